The rider name tests cover only races with more opponents than names to draw from, and they start the player from the first grid slot. Nothing pins down names to spare, exactly enough names, one name too few, a racer count larger than the grid, or a player starting mid-grid. The checks also pool the names, so a race that called an opponent "You" would pass. Please cover those cases, make each name check confirm that "You" belongs to the player, and have the shipped-names case confirm the fallback to the template name.

Both present cases sit at the same end of the range. One puts ten racers on ten slots with three listed names, so six of the nine opponents fall back on the template name. The other puts sixty racers on sixty slots and uses the shipped names. Neither looks at the point where the listed names run out, nor at a race that never runs out. An error of one at that point could therefore depend on the racer count and go unseen.

There is a second gap in Names. It walks RaceManager::AllRacers, rejects an empty name, a "(Clone)" name and a repeated name, and returns a set. The set says which names exist, but not who has them. If the player were called Ada and an opponent were called You, the ten-racer case would compare equal and pass. That mistake would be obvious to a player, so I want the check inside Names, where every case goes through it.

The templates already carry the information I need: the player's is tagged "Player" and the opponent's is tagged "Opponent". Instantiating a template copies its tree, so the tag should arrive on the spawned racer, and Component offers CompareTag. For each racer I compare whether the name is "You" with whether the tag is "Player". I also count the tagged racers and expect exactly one, because the comparison alone would pass if no player were placed at all.

For the swapped example, the present lines collect Ada and You, find both new to the set, and report nothing. With the tag comparison, the player named Ada fails because the tag says player and the name does not, and the opponent named You fails the other way round. The name is printed in both cases, so the failure explains itself.

More cases mean more repetition of the same sequence: set totalRacers, set opponentNamesList, call RacerSpawner::SpawnRacers. I put those three steps in a fixture method that takes the count and an optional list. With no list it leaves opponentNamesList empty, which is the state the shipped-names case already relies on. MakeGrid stays a separate call, because the grid has to exist before spawning and one of the new cases needs a grid size that differs from the racer count.

I considered a parameterised test over racer counts with the expected names computed in a loop. That would repeat the numbering rule inside the test, and a mistake in the rule could then appear on both sides. Literal sets are longer, but a reader can check them at a glance, and they match the way the ten-racer case is written.

The boundary cases follow from the rule that the ten-racer case states: listed names are used, and the template name is numbered from the second fallback on. Four racers with Ada, Bo and Cy have three opponents, so the result is You, Ada, Bo and Cy, with no Red. Five racers with the same list have one opponent left over, and that rider is plain Red, not Red 2 or Red 1.

Names to spare needs a looser expectation. With five listed names and three opponents, which three come out depends on the random draw. The seed is fixed, but pinning the actual three would tie the test to the order of random calls, which is not what it is about. I check that there are four names in total and that everyone except You has a name from the list, which still fails if a template name appears too early. I leave out what remains in opponentNamesList afterwards, since the outcome for the riders is the point.

For the count that exceeds the grid, I ask for ten racers on five slots. The spawner is documented to clamp counts to the grid, so the expected names are the same as in the five-racer case: You, Ada, Bo, Cy and Red. If names were handed to racers that have no slot, or if the count were not cut, Red 2 and later names would show up. I do not assert the value of totalRacers after spawning, because whether the spawner writes the clamped number back is a separate matter.

The mid-grid case sets playerStartRank to 5 in a field of ten. The player now stands between opponents instead of before them, and the names should be the same set as when the player starts first. This guards against numbering that follows the grid slot and would skip a number at the player's position. The shared tag check also confirms that You still follows the player and not the first slot.

In the shipped-names case I keep every existing check and read the names once into a local set. I then also expect "Red" in it. The case is built on the shipped list being shorter than the fifty-nine opponents, as its title says, so at least one rider must fall back on the template name. Without that expectation, sixty distinct names could come from some other source and still pass. The check holds even if the shipped list happened to contain Red, because the set would contain it either way.

The opening comment and the one above the fixture describe the tests as being about too many opponents only, so both have to be widened. The helper needs the vector and utility headers, which I include directly. All of this stays in test code, so the spawner keeps its behaviour. The expectations rest on its documented clamping and on the rules that the existing cases pin down, and the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Checks the rider names that RacerSpawner::SpawnRacers gives out when a race has more opponents
- * than there are names to draw from. Each test lays out a grid, sets the racer count on the
- * manager, spawns, and reads the names back through Names, which also does the checks on single
+ * Checks the rider names that RacerSpawner::SpawnRacers gives out, from a race with names to spare
+ * to one with more opponents than there are names to draw from. Each test lays out a grid, spawns
+ * through Spawn, and reads the names back through Names, which also does the checks on single
  * names. The manager is kept disabled, so racers appear when a test calls the spawner. The grid
  * has to be made first, because the racer count is cut to its size.
  */
@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -20,8 +22,8 @@
 namespace leanline::test {
 namespace {
 
-// A grid of `slots` positions and one opponent template: with more opponents
-// than names, every rider still gets a name of its own.
+// A grid of `slots` positions and one opponent template: opponents take the listed names, and
+// with more opponents than names, every rider still gets a name of its own.
 class RacerNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,14 @@
         race->spawnpointContainer = grid;
     }
 
+    // Asks for `racers` riders, the player included, and places them on the grid made before.
+    // Opponents draw from `names`; with none given, the shipped names are used.
+    void Spawn(int racers, std::vector<std::string> names = {}) {
+        race->totalRacers = racers;
+        race->opponentNamesList = std::move(names);
+        RacerSpawner::SpawnRacers(*race);
+    }
+
     engine::AssetRef<engine::Prefab> MakeTemplate(const std::string& name, const std::string& tag) {
         GameObject* root =
             world.world().CreateDormant(name, nullptr, engine::World::kTemplateScene);
@@ -62,15 +72,21 @@
         return engine::AssetRef<engine::Prefab>(prefab);
     }
 
-    // Every rider's name, failing on an empty one or one used twice.
+    // Every rider's name, failing on an empty one or one used twice, and unless there is one
+    // player and "You" is the player's name.
     std::set<std::string> Names() {
         std::set<std::string> names;
+        int players = 0;
         for (Statistics* s : RaceManager::AllRacers()) {
             const std::string& name = s->racerDetails.racerName;
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(name.find("(Clone)"), std::string::npos) << name;
             EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            const bool isPlayer = s->CompareTag("Player");
+            EXPECT_EQ(name == "You", isPlayer) << name << " is on the wrong rider";
+            if (isPlayer) ++players;
         }
+        EXPECT_EQ(players, 1);
         return names;
     }
 
@@ -80,11 +96,27 @@
     RaceManager* race = nullptr;
 };
 
+TEST_F(RacerNamesTest, WithNamesToSpareEveryOpponentTakesAListedOne) {
+    const std::set<std::string> listed{"Ada", "Bo", "Cy", "Di", "Ed"};
+    MakeGrid(4);
+    Spawn(4, {listed.begin(), listed.end()});
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), 4u);
+    // Which three are taken is up to the random draw.
+    names.erase("You");
+    for (const std::string& name : names)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not a listed name";
+}
+
+TEST_F(RacerNamesTest, ExactlyEnoughNamesAreAllGivenOut) {
+    MakeGrid(4);
+    Spawn(4, {"Ada", "Bo", "Cy"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"You", "Ada", "Bo", "Cy"}));
+}
+
 TEST_F(RacerNamesTest, OpponentsBeyondTheNameListAreNumbered) {
     MakeGrid(10);
-    race->totalRacers = 10;
-    race->opponentNamesList = {"Ada", "Bo", "Cy"};
-    RacerSpawner::SpawnRacers(*race);
+    Spawn(10, {"Ada", "Bo", "Cy"});
     std::set<std::string> names = Names();
     // Ten racers are the player and nine opponents. Three opponents take the listed names and the
     // other six fall back on the template name, numbered from the second one on: Red, Red 2, up to
@@ -93,13 +125,35 @@
                                             "Red 4", "Red 5", "Red 6"}));
 }
 
+TEST_F(RacerNamesTest, ASingleOpponentBeyondTheNameListIsNotNumbered) {
+    MakeGrid(5);
+    Spawn(5, {"Ada", "Bo", "Cy"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"You", "Ada", "Bo", "Cy", "Red"}));
+}
+
+TEST_F(RacerNamesTest, RacersBeyondTheGridUseUpNoNames) {
+    MakeGrid(5);
+    // Ten racers are cut to the five slots, so one opponent is left without a listed name.
+    Spawn(10, {"Ada", "Bo", "Cy"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"You", "Ada", "Bo", "Cy", "Red"}));
+}
+
+TEST_F(RacerNamesTest, APlayerInTheMiddleOfTheGridLeavesNoGapInTheNumbers) {
+    MakeGrid(10);
+    race->playerStartRank = 5;
+    Spawn(10, {"Ada", "Bo", "Cy"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"You", "Ada", "Bo", "Cy", "Red", "Red 2", "Red 3",
+                                              "Red 4", "Red 5", "Red 6"}));
+}
+
 TEST_F(RacerNamesTest, MoreOpponentsThanTheShippedNamesStillHaveNamesOfTheirOwn) {
     MakeGrid(60);
-    race->totalRacers = 60;
-    RacerSpawner::SpawnRacers(*race);
+    Spawn(60);
     ASSERT_FALSE(race->opponentNames->empty()) << "the shipped name list was read";
+    const std::set<std::string> names = Names();
     // A set keeps one copy of a repeated name, so 60 entries mean 60 different names.
-    EXPECT_EQ(Names().size(), 60u);
+    EXPECT_EQ(names.size(), 60u);
+    EXPECT_EQ(names.count("Red"), 1u) << "no opponent fell back on the template name";
     EXPECT_TRUE(race->opponentNamesList.empty()) << "every shipped name was given out";
 }
 
